The lossless packing test compares only the horizontal resolution, so a packed picture that comes back with a lost or wrong vertical resolution still passes. Check both axes, and cover pictures where one axis alone is set and a one-bit picture with different values per axis.

`compareImages` checks format, size, colour table, colour space and `dotsPerMeterX`, then compares the whole images. That last `QCOMPARE` does not make up for the missing axis, because `QImage`'s equality looks at the picture's contents and ignores its resolution. `RvCompactImage` promises to give back the resolution and keeps a separate field for each axis, so half of that promise goes unchecked.

The row "colour space and resolution" already sets 3000 horizontally and 4000 vertically. Suppose `unpack` returned 3000 for both axes. Under the present lines, `dotsPerMeterX` compares 3000 with 3000, the pixels are equal, and the vertical error passes. With `dotsPerMeterY` compared as well, 3000 meets 4000 and the check fails, naming the property. I put the comparison in `compareImages` rather than after the unpacking in one test, because that helper exists to name each differing property, and every caller then gets the same check.

I also want rows that isolate the axes. With 5000 set only vertically, the horizontal value stays at whatever the generated picture carries, so copying the horizontal value over the vertical one shows up. The mirrored row, with 5000 set only horizontally, catches code that restores resolution only when the vertical value is unusual. A `Format_Mono` picture with 3000 and 4000 matters because formats of other depths are deflated instead of being predicted and Rice-coded, so it probably takes that other path. The resolution should survive there too.

The new values are positive and differ from the usual screen default, so none of these rows passes just because a fresh `QImage` happens to have the same resolution. The icon tests probably go through `compareImages` too. Their pixmaps should agree vertically as they already do horizontally, but that still has to be confirmed by running them. Nothing in the packing itself needs to change, since it already declares storage for both values.

@@ -66,7 +66,9 @@
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.colorTable(), expected.colorTable());
     QCOMPARE(actual.colorSpace(), expected.colorSpace());
+    // Comparing whole images ignores the resolution, so both axes are checked here.
     QCOMPARE(actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(actual.dotsPerMeterY(), expected.dotsPerMeterY());
     QCOMPARE(actual, expected);
 }
 
@@ -115,6 +117,19 @@
     described.setDotsPerMeterX(3000);
     described.setDotsPerMeterY(4000);
     QTest::newRow("colour space and resolution") << described;
+    // One axis set and the other left as generated: a value lost on one axis, or copied from the
+    // other, makes the comparison fail.
+    QImage vertical = photoLike(64, 48, QImage::Format_RGB32, 15);
+    vertical.setDotsPerMeterY(5000);
+    QTest::newRow("vertical resolution alone") << vertical;
+    QImage horizontal = photoLike(64, 48, QImage::Format_RGB32, 16);
+    horizontal.setDotsPerMeterX(5000);
+    QTest::newRow("horizontal resolution alone") << horizontal;
+    // The resolution must survive in a format of another depth too.
+    QImage describedMono = photoLike(45, 31, QImage::Format_Mono, 17);
+    describedMono.setDotsPerMeterX(3000);
+    describedMono.setDotsPerMeterY(4000);
+    QTest::newRow("mono with resolution") << describedMono;
     // Extremes of every residual: black and white alternating.
     QImage checks(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
